.NET stores an auto-property in a field named like `<Score>k__BackingField`. Looking up a member of a class layout by the property name, `Score`, finds nothing today, so callers must spell out the compiler's field name. A lookup by property name should find that field. Lookups by a stored name must give the same position as now, even when both names are present.

`ClassLayout::IndexOf` walks `members` and returns the first position whose `name` equals the requested string, or `std::nullopt` if none does. That is right for ordinary fields. A C# auto-property, however, has no field under its own name: the compiler creates one called `<Score>k__BackingField`, and the formatter writes that name to the stream. Somebody who knows the saved class thinks of the member as `Score`, but the lookup only knows the longer spelling.

Take a layout whose members are `<Score>k__BackingField` and `level`, in that order. Today `IndexOf("Score")` gives `std::nullopt`, while `IndexOf("level")` gives 1. With the fallback, `IndexOf("Score")` gives 0 and `IndexOf("level")` still gives 1. The full name `<Score>k__BackingField` gives 0 both before and after, because it is still an exact match.

I want the fallback inside the lookup, with the stored names left as they are. Rewriting names in the layout would be simpler for readers, but equality of shapes compares `members` with their names, and the writer has to put the same names back on the wire. Resolving the property name only when somebody asks leaves that data alone. It also serves both kinds of caller I know of: the record code asks a layout whether it has a set of members, and then reads values by name from the class object. The value lookup probably goes through `IndexOf` as well, so the two should agree, but that is worth confirming in a test.

The delicate case is a layout that holds both `<Score>k__BackingField` and a plain `Score`. If the loop returned at the first match of either kind, a backing field at position 0 would hide the exact name at position 1, and a lookup that works today would change its result. So the loop only remembers the first backing field and keeps going. An exact match returns at once wherever it stands, and the remembered position is used only after the whole list has been searched. Among several backing fields for the same property the first one wins, which matches the existing rule for duplicate names. The helper compares the total length first, so the prefix, the property name and the suffix cannot overlap, and something like `<HighScore>k__BackingField` does not answer to `Score`. An empty request is refused, so it cannot match a malformed `<>k__BackingField`.

The visible difference for callers is that some lookups that came back empty now succeed. Tests should pin down the property name finding its field, the exact name winning when it comes after the backing field, the first of two equal backing fields being chosen, and `std::nullopt` for an unknown name, a partial property name and an empty string. A value lookup by property name on a class object belongs there too. The string checks can use `starts_with` and `ends_with`, so no new include is needed.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace nrbf {
+
+namespace {
+
+// The C# compiler keeps an auto-property in a field named <Property>k__BackingField, and that is
+// the name a stream carries.
+constexpr std::string_view kBackingFieldPrefix = "<";
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// The length is compared first, so the three parts cannot overlap.
+bool IsBackingFieldOf(std::string_view field, std::string_view property) {
+  if (property.empty()) return false;
+  if (field.size() != kBackingFieldPrefix.size() + property.size() + kBackingFieldSuffix.size()) {
+    return false;
+  }
+  return field.starts_with(kBackingFieldPrefix) && field.ends_with(kBackingFieldSuffix) &&
+         field.substr(kBackingFieldPrefix.size(), property.size()) == property;
+}
+
+}  // namespace
 
 std::string_view BinaryTypeName(BinaryType type) {
   switch (type) {
@@ -90,12 +109,16 @@
   return type;
 }
 
+// An exact name wins wherever it stands; failing that, a property name finds its backing field.
 // With duplicate names the first one wins.
 std::optional<std::size_t> ClassLayout::IndexOf(std::string_view member) const {
+  std::optional<std::size_t> backingField;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (members[i].name == member) return i;
+    // Only remembered: an exact match may still follow.
+    if (!backingField && IsBackingFieldOf(members[i].name, member)) backingField = i;
   }
-  return std::nullopt;
+  return backingField;
 }
 
 // Members compare in order, with their types, so the same names in another order are another
